The quantisation test for the granulator's onsets only exercises the grid a fresh granulator comes with: a 1/16 pulse, with the clock starting at position 0, at two tempos. A pulse unit or multiplier that is ignored, or a grid that disregards where the clock stands, would go unnoticed. The test should also cover a longer period, a triplet unit and a shorter period, the last two with the clock starting between pulses. It should also show that a multiplier of 0 leaves onsets where they fell. Range seeding should be written once and shared by the tests that need it.

OnsetsLandOnThePulsesOfTheGrid runs the granulator for 48000 frames at a given tempo and compares the frames at which grains start with frames computed from the unquantised run. Its table has two rows, 120 BPM and 123 BPM, and each row holds only a tempo and the 1/16 period in samples, as a numerator over a denominator. The lambda that builds each run sets the tempo, the running flag and the amount, and nothing else about the grid.

Three inputs to the grid are therefore never varied. The pulse unit and the multiplier stay as the granulator is built, and the clock position is not set, so every run starts at the clock's initial position of 0. The expectation has the same assumption built in: pulseAtOrAfter looks for the smallest k with k times the period at or after the frame, which only holds when frame 0 is itself a pulse.

A mistake in any of these would pass the test. If the granulator ignored quantizePeriodMultiplier_, both rows would still agree, because the expected period matches the default. If it counted pulses from the start of rendering instead of from the clock's position, both rows would also agree. These are the settings a musician changes, so they deserve the same sample-exact check that the default gets.

I keep the existing rows and widen the table instead of writing a second test. The runs, the seeds and the comparison are the same for every grid, and a separate test would have to repeat them all. Each row gains a unit, a multiplier, a start position in ticks and that position's numerator in samples. The table is renamed grids, since a row is no longer just a tempo.

The two original rows should still say something about the defaults. If I set the unit and the multiplier explicitly in every row, the test would stop noticing a changed default. So a null RhythmicUnitRef in a row means that neither property is touched, and the two original rows use it. The lambda writes both properties only when the row names a unit.

The first new row is 1/16 with a multiplier of 2 at 120 BPM. A tick is 1000 samples at that tempo and 48 kHz, so 12 ticks give 12000 samples. The second is the 1/16 triplet, which the unit's own formula puts at 4 ticks, or 4000 samples, with the clock starting at 1.5 ticks. The third is 1/16 with a multiplier of 0.5 at 123 BPM, starting at 2 ticks. A tick is 40000/41 samples there, so the period is 120000/41 and the start is 80000/41.

I choose the start position of the last row with some care. Its pulses lie at 40000 times (3k - 2) over 41 samples, and this is a whole number only when 3k - 2 is a multiple of 41. The first such k is 28, at sample 80000, beyond the 48000 frames of the run. Starting at 1 tick would put a whole-number pulse at sample 40000, which would blur what this row is for: a grid that never falls exactly on a sample.

The expectation needs the start position as well. Pulse k now lies at k times pulseNumerator minus startNumerator, over pulseDenominator, measured from the first frame. I adjust the search so that it begins at the quotient with the start added and steps up until the pulse is at or after the frame. The on-pulse sample is then an integer division and the exact pulse a double division of the same value, so the two expectations cannot use different pulses.

Take an onset at frame 7000 on the triplet row. With the present arithmetic and the 1/16 period of 6000, the next pulse is sample 12000 and the halfway point is 9500. With the new row, 7000 plus 1500 divided by 4000 gives k = 2, whose pulse at 6500 is too early, so k becomes 3 and the pulse is at 10500. The halfway onset is then 8750. A granulator that ignored the start position would aim for 8000 instead, and the comparison would fail.

An onset at frame 0 on the last row is the other case worth following by hand. The quotient gives k = 0, whose pulse would lie before the run, so the loop moves to k = 1. The numerator is then 40000, the pulse falls in sample 975, and the halfway onset is 487. The value being divided is never negative once the loop ends, so integer division rounds down as intended. With a start of 0 the formula reduces to the present one, so the original rows keep their expected values.

A multiplier of 0 is within the documented range of QuantizePeriodMultiplier, and the clock reports no pulse when a factor is not above 0. The stopped-clock run already asserts that onsets without a grid stay where they fell. I add the matching run with the clock running and the multiplier at 0, through an optional third argument of startsWith. It is checked on every row, so it also covers clocks that start between pulses.

The units come from a RhythmicUnitPool, and a RhythmicUnitRef is an uncounted pointer into it. The pool is therefore declared at the top of the test, outside the loop, so that it outlives every granulator the lambda builds. Both units are among the standard ones, and rhythmicUnit would add a missing one in any case.

While the lambda is open, its seeding loop goes too. The fixture has seedRanges as a member that works on its own grains_, and a plain TEST that builds its own render cannot call it, so the model test and this one both write the loop out. A free function taking the granulator serves both, with the same seeds as before, 5 * 65536 and 3 * 65536. The fixture's member then has no reason to stay.

With two tempos spread over five rows, tracing the tempo alone would no longer identify a failing row. The trace therefore prints the tempo, the period as a fraction and the start tick. The comments that speak of a 1/16 pulse and of a stopped clock as the only case without a grid also have to change, because the wider table makes them false. The cost is a few more seconds-long renders in one-frame blocks, which I accept because one-frame blocks are what lets the test see the exact start of each grain.

@@ -1,5 +1,6 @@
 // The granulator: its output against a numpy model of the whole algorithm,
-// grain onsets on the clock's pulse grid, the grain limit, Freeze, the
+// grain onsets on the clock's pulse grid for several units, multipliers and
+// clock positions, the grain limit, Freeze, the
 // envelope's edge cases and values from outside.
 
 #include "Portable/Contraptions/ContraptionRenderSupport.h"
@@ -62,13 +63,14 @@
     ClockedPatch patch_;
     ContraptionRender render_{"VERoduvuzire", patch_};
     VERoduvuzireSP& grains_ = render_.as<VERoduvuzireSP>();
-
-    void seedRanges(int32_t seed)
-    {
-        for (int32_t i = 0; i < VERoduvuzireSP::rangeCount; ++i)
-            grains_.randomRange(i).seed_ = seed;
-    }
 };
+
+// Every range of the granulator draws from the same seed on.
+void seedRanges(VERoduvuzireSP& grains, int32_t seed)
+{
+    for (int32_t i = 0; i < VERoduvuzireSP::rangeCount; ++i)
+        grains.randomRange(i).seed_ = seed;
+}
 
 TEST_F(Granulator, IsRegisteredAsAnEffectWithOneInletAndTwoOutlets)
 {
@@ -118,8 +120,7 @@
         grains.grainSkew_.setValue(Range{0.2f, 0.8f});
         grains.maxGrains_.setValue(c.maxGrains);
         grains.decorrelation_.setValue(0.4);
-        for (int32_t i = 0; i < VERoduvuzireSP::rangeCount; ++i)
-            grains.randomRange(i).seed_ = 5 * 65536;
+        seedRanges(grains, 5 * 65536);
         // Frozen over blocks 200 to 299.
         render.beforeBlock_ = [&grains](int64_t frame) { grains.freeze_.setValue(frame >= 12800 && frame < 19200); };
         int32_t mostGrains = 0;
@@ -203,36 +204,63 @@
 
 // Onsets pulled to the pulse grid: with amount 1 every grain starts on the
 // sample of a pulse, with 0.5 halfway between its own onset and the next
-// pulse, and without a running clock where it fell. The random onsets are
-// the same in every run (the draws do not depend on the quantisation), so
-// the unquantised run gives each grain's own onset.
+// pulse, and without a running clock or a pulse period where it fell. The
+// unit, the multiplier and the clock's position place the pulses. The random
+// onsets are the same in every run (the draws do not depend on the
+// quantisation), so the unquantised run gives each grain's own onset.
 TEST(GranulatorQuantisation, OnsetsLandOnThePulsesOfTheGrid)
 {
+    // Outlives every granulator below: they hold uncounted references.
+    RhythmicUnitPool pool;
+    pool.addStandardUnits();
+    const RhythmicUnitRef sixteenth = pool.rhythmicUnit(1, 16, 1, 1);
+    const RhythmicUnitRef triplet = pool.rhythmicUnit(1, 16, 3, 2);
     const struct
     {
         double tempo;
-        // A 1/16 pulse in samples at 48 kHz: numerator / denominator.
+        // Null: unit and multiplier stay as the granulator is built.
+        RhythmicUnitRef unit;
+        double multiplier;
+        // The clock's position at the first frame.
+        double startTicks;
+        // The pulse period and the start position in samples at 48 kHz,
+        // both over the denominator.
         int64_t pulseNumerator;
+        int64_t startNumerator;
         int64_t pulseDenominator;
-    } tempos[] = {
-        {120.0, 6000, 1},
+    } grids[] = {
+        // The default grid, 1/16.
+        {120.0, RhythmicUnitRef{}, 1.0, 0.0, 6000, 0, 1},
         // 6 ticks at 123 BPM: 240000/41 samples, never a whole number.
-        {123.0, 240000, 41},
+        {123.0, RhythmicUnitRef{}, 1.0, 0.0, 240000, 0, 41},
+        // Every second 1/16: 12 ticks.
+        {120.0, sixteenth, 2.0, 0.0, 12000, 0, 1},
+        // Triplets of 4 ticks, the clock starting between two pulses.
+        {120.0, triplet, 1.0, 1.5, 4000, 1500, 1},
+        // Two pulses per 1/16, 3 ticks each, again from between two.
+        {123.0, sixteenth, 0.5, 2.0, 120000, 80000, 41},
     };
-    for (const auto& tempo : tempos) {
-        SCOPED_TRACE(tempo.tempo);
-        auto startsWith = [&](double amount, bool running) {
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << grid.tempo << " BPM, period " << grid.pulseNumerator << "/"
+                                          << grid.pulseDenominator << ", from tick " << grid.startTicks);
+        auto startsWith = [&](double amount, bool running, bool withoutPeriod = false) {
             minimalStandardRandomSeed().store(777);
             ClockedPatch patch;
-            patch.clock_.setTempo(tempo.tempo);
+            patch.clock_.setTempo(grid.tempo);
+            patch.clock_.setPosition(grid.startTicks);
             patch.clock_.setRunning(running);
             ContraptionRender render("VERoduvuzire", patch);
             auto& grains = render.as<VERoduvuzireSP>();
-            for (int32_t i = 0; i < VERoduvuzireSP::rangeCount; ++i)
-                grains.randomRange(i).seed_ = 3 * 65536;
+            seedRanges(grains, 3 * 65536);
             grains.interonsetTime_.setValue(Range{2.0f, 15.0f});
             grains.grainDuration_.setValue(Range{5.0f, 10.0f});
             grains.maxGrains_.setValue(200);
+            if (grid.unit) {
+                grains.quantizePeriodUnit_.setValue(grid.unit);
+                grains.quantizePeriodMultiplier_.setValue(grid.multiplier);
+            }
+            if (withoutPeriod)
+                grains.quantizePeriodMultiplier_.setValue(0.0);
             grains.quantizeAmount_.setValue(amount);
             return grainStarts(render, grains, 48000);
         };
@@ -242,23 +270,24 @@
         const std::vector<int64_t> halfway = startsWith(0.5, true);
         const std::vector<int64_t> stopped = startsWith(1.0, false);
         EXPECT_EQ(stopped, own) << "no grid while the clock is stopped";
-
-        // The pulse sample at or after a frame: pulse k falls in sample
-        // floor(k x period).
+        EXPECT_EQ(startsWith(1.0, true, true), own) << "no grid without a period";
+
+        // The pulse at or after a frame, in samples times the denominator:
+        // pulse k falls in sample floor(k x period - start).
         auto pulseAtOrAfter = [&](int64_t frame) {
-            int64_t k = frame * tempo.pulseDenominator / tempo.pulseNumerator;
-            while (k * tempo.pulseNumerator < frame * tempo.pulseDenominator)
+            int64_t k = (frame * grid.pulseDenominator + grid.startNumerator) / grid.pulseNumerator;
+            while (k * grid.pulseNumerator - grid.startNumerator < frame * grid.pulseDenominator)
                 ++k;
-            return k;
+            return k * grid.pulseNumerator - grid.startNumerator;
         };
         std::vector<int64_t> expectedOnPulses;
         std::vector<int64_t> expectedHalfway;
         for (int64_t frame : own) {
-            const int64_t k = pulseAtOrAfter(frame);
-            const int64_t pulseSample = k * tempo.pulseNumerator / tempo.pulseDenominator;
+            const int64_t pulse = pulseAtOrAfter(frame);
+            const int64_t pulseSample = pulse / grid.pulseDenominator;
             // Halfway from the onset to the pulse itself (a fraction of a
             // sample past its sample), rounded down.
-            const double exactPulse = double(k * tempo.pulseNumerator) / double(tempo.pulseDenominator);
+            const double exactPulse = double(pulse) / double(grid.pulseDenominator);
             expectedHalfway.push_back(static_cast<int64_t>(std::floor(frame + (exactPulse - frame) * 0.5 + 1e-6)));
             if (pulseSample < 48000)
                 expectedOnPulses.push_back(pulseSample);
